The writer and the reader of an alert's JSON form each spell out the same keys by hand. A key that is renamed or added in one and forgotten in the other still compiles. Depending on the slip, `fromJson()` then refuses what `toJson()` has just written, or a value is lost on the way back without any sign. Each key, including the optional `code`, should be spelled in one place that serves both directions. The JSON text and the rules for accepting or refusing it must stay as they are, because the sibling app reads this format.

The wire format is currently written down twice. `toJson()` builds its `QJsonObject` from an initializer list with twelve keys, and `fromJson()` repeats those twelve keys in one long condition that picks `integer`, `text` or `flag` for each. The optional `code` is spelled once in the writer and twice in the reader. The comment at the top of the file admits that a renamed or added key has to change in both functions, but only the person making the change can enforce that.

The two possible slips fail differently. Suppose someone renames `snippet` in the reader's condition only. `toJson()` still writes `snippet`, the reader asks for the new name, that call fails, and `fromJson()` returns `std::nullopt` for text this program has just produced. If someone instead adds a member to the initializer list only, the value is written but never read, and the alert comes back with that member's default. The second slip is quieter, because nothing is refused. A round-trip comparison exposes it only when the sample alert gives the new member a non-default value.

I want one list that pairs each required key with its member and that both functions walk. A function template, `visitRequired`, fits: it takes the alert and a callable, and calls it with a key and a member for each pair. Because the alert's type is a template parameter, it is a const `MailAlert` when `toJson()` passes `*this` and a mutable one when `fromJson()` passes its local `alert`. The same list therefore hands out const references for writing and writable references for reading.

The calls are joined with `&&`, so the walk stops at the first one that returns false. That is the behaviour of the present condition, which joins negated calls with `||`, and I keep the keys in the same order, from `version` to `canArchive`. The writer never needs to stop, so its lambda inserts the value and returns true. It takes the member as `const auto &`, and the `QString`, `int` and `bool` members each convert to a `QJsonValue`, as they already do in the initializer list.

The reader needs a different function for each JSON type, and today the author of the condition chooses it by name. The three existing lambdas already differ in their second parameter, which is a `QString &`, a `bool &` or an `int &`. I can join them into one overload set with a small `Overloaded` struct and let the member's type select the reader. These are non-const references, so an `int` member cannot slip into the `bool` reader by conversion. A member of a type with no reader fails to compile in `fromJson()`, which is better than a silent gap. The lambdas themselves stay untouched, and so do their rules for a wrong type.

I considered a table of key strings and pointers to members. The members have three types, so that would need three tables or a variant, plus a loop that unpacks it, which is more machinery for the same result. Sharing only string constants would be smaller, but it would still leave two lists to keep in step, and a forgotten entry in one of them is exactly the quiet failure.

`code` stays out of the shared walk because its rule differs: it is written only when the alert has a code, and it may be absent when read. I give it a single constant, `codeKey`, used by the insert, the `contains` check and the `text` call. Its handling otherwise stays the same, so a `code` that is present but not a string still rejects the whole alert.

Two inputs show that nothing observable moves. An alert without a code and with the subject `a/b` gives an object with twelve keys and no `code`, and the final replace turns the subject into `a\/b`, both before and after. The text `{"version":1}` passes the check on `version`, fails on `id` and yields `std::nullopt` in both forms. The order of keys in the output is safe as well, since `QJsonObject` keeps its keys sorted regardless of insertion order. The bridge that sends `alert.toJson()` therefore passes on the same bytes.

The comment at the top becomes false, so it has to say where the keys now live. One gap remains: a member added to `MailAlert` but not to `visitRequired` is skipped in both directions. The existing round-trip comparison is the right guard for that, provided the sample sets every member to something other than its default, which is worth checking. A test should also pin the literal key names in the written object, because a misspelling in a shared list would survive a round trip and still break the sibling app.

@@ -1,6 +1,6 @@
 /*
- * Writes an alert as a JSON object and reads one back, all or nothing. The two functions spell the
- * keys separately, so a renamed or added key has to change in both.
+ * Writes an alert as a JSON object and reads one back, all or nothing. Both functions take their
+ * keys from visitRequired() and codeKey, so a renamed or added key changes there alone.
  */
 #include "alerts/MailAlert.h"
 
@@ -9,24 +9,43 @@
 
 namespace solvane {
 
+namespace {
+
+// The one optional key, which visitRequired() leaves to its callers.
+constexpr char codeKey[] = "code";
+
+// Calls visit(key, member) for each required key, until a call returns false. The result tells
+// whether every call returned true.
+template <typename Alert, typename Visit>
+bool visitRequired(Alert &alert, Visit visit)
+{
+    return visit("version", alert.version) && visit("id", alert.id)
+        && visit("sender", alert.sender) && visit("senderEmail", alert.senderEmail)
+        && visit("initials", alert.initials) && visit("inbox", alert.inbox)
+        && visit("provider", alert.provider) && visit("subject", alert.subject)
+        && visit("snippet", alert.snippet) && visit("codeCopied", alert.codeCopied)
+        && visit("more", alert.more) && visit("canArchive", alert.canArchive);
+}
+
+// Joins the readers into one callable, so that the type of the member picks the reader.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+} // namespace
+
 QByteArray MailAlert::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("sender"), sender},
-        {QStringLiteral("senderEmail"), senderEmail},
-        {QStringLiteral("initials"), initials},
-        {QStringLiteral("inbox"), inbox},
-        {QStringLiteral("provider"), provider},
-        {QStringLiteral("subject"), subject},
-        {QStringLiteral("snippet"), snippet},
-        {QStringLiteral("codeCopied"), codeCopied},
-        {QStringLiteral("more"), more},
-        {QStringLiteral("canArchive"), canArchive},
-    };
+    QJsonObject object;
+    visitRequired(*this, [&object](const char *key, const auto &member) {
+        object.insert(QLatin1String(key), member);
+        return true;
+    });
     if (code)
-        object.insert(QStringLiteral("code"), *code);
+        object.insert(QLatin1String(codeKey), *code);
     // A "/" can only stand inside a string in JSON text, so escaping every one is exact.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).replace("/", "\\/");
 }
@@ -64,18 +83,13 @@
         return true;
     };
     MailAlert alert;
-    if (!integer("version", alert.version) || !text("id", alert.id) || !text("sender", alert.sender)
-        || !text("senderEmail", alert.senderEmail) || !text("initials", alert.initials)
-        || !text("inbox", alert.inbox) || !text("provider", alert.provider)
-        || !text("subject", alert.subject) || !text("snippet", alert.snippet)
-        || !flag("codeCopied", alert.codeCopied) || !integer("more", alert.more)
-        || !flag("canArchive", alert.canArchive))
+    if (!visitRequired(alert, Overloaded{text, flag, integer}))
         return std::nullopt;
     // The code is the one optional key, but once present it has to be a string: null or a number
     // rejects the whole alert.
-    if (o.contains(QLatin1String("code"))) {
+    if (o.contains(QLatin1String(codeKey))) {
         QString code;
-        if (!text("code", code))
+        if (!text(codeKey, code))
             return std::nullopt;
         alert.code = code;
     }
